The value type's own date and time text takes digits only. "5-Mar-2024", "2024-March-05" and "2:30 PM" are refused, although spreadsheets and reports often write them and their meaning is clear. Please accept an English month name, full or as three letters, in dates written year-month-day or day-month-year with a four-digit year. Please also accept AM or PM after a time, alone or following a date, with hours 1 to 12. Letter case should not matter, nor should the user's locale. Text that parses today must keep its result, and output stays as it is.

The value type's own parsers rest on ReadDate and ReadTime, and both of them expect digits between fixed punctuation. ReadDate reads up to four digits for the year, then a separator, up to two digits for the month, another separator, and up to two digits for the day. ReadTime reads the hour, a ':' and the minutes, and its comment says that only ':' may follow the minutes and only '.' may follow the seconds. No letter is accepted at any point in either form.

Two inputs show the effect. For "5-Mar-2024", ReadDate stores 5 in y, accepts the '-', and then asks ReadNumber for a month at the letter 'M'. There is no digit to read, so the whole date fails. For "2:30 PM", ReadTime gets 2 and 30, finds a blank where only ':' may stand, and ParseLocaleTimeText returns std::nullopt. Neither text is ambiguous, so refusing them is a limit of the readers and not protection against a wrong guess.

The natural place for the new forms is these two readers. The variant conversion tries the ISO parsers first and then falls back to the ParseLocale functions, so wider readers there reach string conversions without any new entry point. The ISO parsers are a separate strict form with fixed digit counts, and I leave them alone. The declared functions also keep their signatures, because only helpers in the anonymous namespace change shape.

For words I want plain ASCII comparison. std::isalpha and std::tolower follow the C locale, and this file promises results that do not depend on it. Small helpers that test for a letter, lower it and compare it with a lower-case word are enough. The month names then form a constant English list, and a word matches either the full name or its first three letters. Any other word, such as "Marc" or "Foo", fails the date.

A named month raises the question of order. With digits only, the order has to stay year, month, day, since "05-03-2024" gives no hint which part is the month. Once the month is a word, only the year and the day have to be told apart, and "5-Mar-2024" is at least as common as "2024-Mar-05". I use the number of digits for this: a first part of four digits is the year, and otherwise the last part must have four digits and is the year.

I considered letting a named month fall back to year first with any digit count, as the numeric form does. Then "05-Mar-24" would become 24 March of year 5, which is almost certainly not what the writer meant, and it would be stored silently. Guessing a century would be worse, because the parser has no rule for that. So a named month without a four-digit part at either end is refused, as it is today.

When the day comes first, the first number lands in y and the last in d, so the two are swapped before TryEncodeORBDate sees them. The last part may have four digits only in that case; in every other case its limit stays at two. The first part must then have at most two digits, so "005-Mar-2024" does not slip through as the fifth. Whether the day exists in the month is still left to the encoder, which refuses "30-Feb-2024" just as it refuses the numeric spelling.

For the time I take the marker off the end before any digits are read. Reading it forwards would mean accepting it after the minutes, after the seconds and after the fraction, with optional blanks at each point. Removing "am" or "pm" and the blanks before it leaves exactly the text that the present loop already understands. A stray form such as "2:30: PM" becomes "2:30:" and fails on the missing seconds, without a rule of its own.

This makes the position argument of ReadTime awkward. With "2024-03-05 PM", removing the marker and its blank from the whole string would leave pos beyond the end of the view. It is cleaner for ReadTime to receive only the time text and start at its own position 0. ParseLocaleTimeText then passes its trimmed text, and ParseLocaleDateTimeText passes s.substr(pos) after skipping the blanks. In the example ReadTime gets "PM", is left with an empty text and fails normally.

The hour needs care, because the twelve-hour clock starts each half of the day at 12. With a marker the hour must be 1 to 12, so "0:30 AM" and "14:30 PM" are both refused. The value is then h % 12, plus 12 for PM. TryEncodeORBTime cannot make this check, since it accepts hours 0 to 23 and has no knowledge of the marker. Without a marker the hour goes to the encoder untouched.

With the new readers, "2:30 PM" leaves "2:30" after the marker is taken, and 2 % 12 + 12 gives hour 14, so the result is 52,200,000 ms. "12:05 AM" gives hour 0 and 300,000 ms, while "12:05 PM" keeps hour 12. "5-Mar-2024" puts 5 in y, 3 in m and 2024 in d, then swaps y and d, and encodes 2024-03-05. "5-Mar-2024 2:30 pm" combines both, because the date stops at the first blank and the rest goes to ReadTime.

I accept only the two-letter markers. The ISO readers are declared to step past any one separator character after each part, so a text like "02:30:15P" is probably already taken by them as 02:30:15 before the locale parser is tried. Supporting a single letter here would give different answers depending on which parser ran first. With "PM" a letter is left over after that step, and the ISO form is declared to refuse remaining text, so the fallback gets its turn.

Text that parses today keeps its result. A month that starts with a digit goes to ReadNumber with the same limit of two, and the day limit stays at two unless a month is named. A time accepted today ends in a digit, so the marker step leaves it unchanged. What a caller can notice is that some strings which failed to convert now give a date or a time. The formatters need no change, and the comment at the top of the file should mention the names, the markers and the hour check.

Tests should pin both orders with full and three-letter names in mixed case, and check that "05-Mar-24", "2024-Marc-05" and "30-Feb-2024" are refused. For times they should cover 12 AM, 12 PM, 1 AM and 11 PM, a marker with no blank before it, a marker after seconds and a fraction, and hours 0 and 13 refused. A date followed by a bare "PM" is worth its own case. A few plain numeric inputs beside them would show that the existing forms still give the same values.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats numbers, dates and times in fixed forms that do not depend on the locale.
  * Parsers trim blanks first. They then use std::from_chars, or the small readers ReadNumber,
- * ReadDate and ReadTime, which advance a shared position through the text and leave range checks
- * to the date and time encoders. Formatters use std::to_chars for shortest round-trip numbers and
- * build date and time text digit by digit.
+ * ReadMonth, ReadDate and ReadTime, which advance a position through the text and leave range
+ * checks to the date and time encoders. Only the hour of a time with an AM or PM marker is checked
+ * here. Month names and markers are English whatever the locale. Formatters use std::to_chars for
+ * shortest round-trip numbers and build date and time text digit by digit.
  */
 #include "engine/base/value_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "engine/base/date_time_convert.h"
 #include "engine/base/iso_date_parse.h"
@@ -28,6 +30,20 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: std::isalpha and std::tolower would follow the C locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to letter case; `lower` must be in lower case.
+bool SameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (LowerLetter(word[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Reads 1 to `max_digits` digits at `pos`.
 bool ReadNumber(std::string_view s, size_t& pos, int max_digits, int& value) {
@@ -44,23 +60,71 @@
 
 bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
+// In lower case, as SameWord expects.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Month at `pos`: 1 or 2 digits, or an English name in full or as its first three letters.
+// `named` tells which of the two forms was found.
+bool ReadMonth(std::string_view s, size_t& pos, int& month, bool& named) {
+  named = pos < s.size() && IsLetter(s[pos]);
+  if (!named) return ReadNumber(s, pos, 2, month);
+  const size_t start = pos;
+  while (pos < s.size() && IsLetter(s[pos])) ++pos;
+  const std::string_view word = s.substr(start, pos - start);
+  month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    if (SameWord(word, name) || SameWord(word, name.substr(0, 3))) return true;
+  }
+  return false;
+}
+
 // Date at the start of `s`; `pos` ends after it.
 bool ReadDate(std::string_view s, size_t& pos, int32_t& day) {
-  // Year, month and day must each be followed by a separator, and the two separators need not be
-  // the same character. Range checks are left to TryEncodeORBDate.
+  // A separator must stand between the parts, and the two separators need not be the same
+  // character. The order is year, month, day. With a named month the year must have four digits
+  // and may also come last, as in 5-Mar-2024. Range checks are left to TryEncodeORBDate.
   int y, m, d;
+  bool named;
+  size_t start = pos;
   if (!ReadNumber(s, pos, 4, y)) return false;
+  const size_t first_digits = pos - start;
   if (pos >= s.size() || !IsDateSeparator(s[pos++])) return false;
-  if (!ReadNumber(s, pos, 2, m)) return false;
+  if (!ReadMonth(s, pos, m, named)) return false;
   if (pos >= s.size() || !IsDateSeparator(s[pos++])) return false;
-  if (!ReadNumber(s, pos, 2, d)) return false;
+  const bool day_first = named && first_digits != 4;
+  start = pos;
+  if (!ReadNumber(s, pos, day_first ? 4 : 2, d)) return false;
+  if (day_first) {
+    // Refuses 05-Mar-24, where either end could be the year.
+    if (first_digits > 2 || pos - start != 4) return false;
+    std::swap(y, d);
+  }
   return TryEncodeORBDate(y, m, d, day);
 }
 
-// Time from `pos` to the end of `s`.
-bool ReadTime(std::string_view s, size_t pos, int32_t& ms) {
-  // Seconds and fraction default to 0. After the minutes only ':' may follow, and after the
-  // seconds only '.'.
+// Half of the day that a time's marker names.
+enum class Meridiem { kNone, kAM, kPM };
+
+// Takes an AM or PM marker in any letter case, and the blanks before it, off the end of `s`.
+Meridiem TakeMeridiem(std::string_view& s) {
+  if (s.size() < 2) return Meridiem::kNone;
+  const std::string_view marker = s.substr(s.size() - 2);
+  const bool am = SameWord(marker, "am");
+  if (!am && !SameWord(marker, "pm")) return Meridiem::kNone;
+  s.remove_suffix(2);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return am ? Meridiem::kAM : Meridiem::kPM;
+}
+
+// Time that takes up the whole of `s`.
+bool ReadTime(std::string_view s, int32_t& ms) {
+  // Seconds and fraction default to 0. Once the AM or PM marker is off the end, only ':' may
+  // follow the minutes, and only '.' the seconds.
+  const Meridiem half = TakeMeridiem(s);
+  size_t pos = 0;
   int h, n, sec = 0, frac = 0;
   if (!ReadNumber(s, pos, 2, h)) return false;
   if (pos >= s.size() || s[pos++] != ':') return false;
@@ -76,6 +140,11 @@
       for (size_t digits = pos - start; digits < 3; ++digits) frac *= 10;
     }
   }
+  if (half != Meridiem::kNone) {
+    // Each half of the day starts at 12, so 12 AM is hour 0 and 12 PM is hour 12.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (half == Meridiem::kPM ? 12 : 0);
+  }
   return pos == s.size() && TryEncodeORBTime(h, n, sec, frac, ms);
 }
 
@@ -217,7 +286,7 @@
 std::optional<int32_t> ParseLocaleTimeText(std::string_view s) {
   s = Trim(s);
   int32_t ms;
-  if (!ReadTime(s, 0, ms)) return std::nullopt;
+  if (!ReadTime(s, ms)) return std::nullopt;
   return ms;
 }
 
@@ -232,7 +301,7 @@
   if (!IsBlank(s[pos])) return std::nullopt;
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   int32_t ms;
-  if (!ReadTime(s, pos, ms)) return std::nullopt;
+  if (!ReadTime(s.substr(pos), ms)) return std::nullopt;
   return TORBDateTime{day, ms};
 }
 
